The engine benchmark times the default variants, their two slowest members and the PNG sizes, all with the plain colour reduction. The engine also offers two kinds of error diffusion and a refined palette, and no benchmark covers them, so a slowdown there goes unnoticed.

Please add timings for making the eight palette variants, 2 to 256 colours. They should cover the plain reduction, each kind of diffusion, and the refined palette at its default number of iterations, side by side and on one core. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The benchmark configures an engine in two places, Prepare and the loop of BM_GenerateVariants. Both set the worker threads, build a selection with TVariantSelection::FromString and call LayoutVariants. Neither touches the reduction quality, and each selection string starts with "0", which is the diffusion position. Every palette variant timed today is therefore a plain reduction. The engine accepts a TReductionQuality with a number of refinement iterations and a TDitherMode, and the selection has a public dither flag, so these paths can be reached from here but are never timed.

The options matter for timing because they probably change the cost per pixel considerably. The comments in colour_reduction.h say that refinement runs Lloyd iterations on the box-split palette and then maps pixels to the nearest colour instead of walking the tree. Error diffusion carries an error from pixel to pixel, so its cost should differ from a plain mapping as well. A regression in either one leaves all the present figures unchanged.

The default selection is a poor basis for these timings, because it mixes JPEG variants with palette ones and the JPEG work would dilute the difference. I therefore add a selection of the palette tags alone, kPalettesEight. Positions 3 to 8 of the string select tags 3 to 8, and positions 28 and 29 select tags 1 and 2, which together gives 2 to 256 colours. That is eight variants, exactly the most a selection may hold, so FromString drops none of them.

The simplest route would be two more arguments on BM_GenerateVariants. I reject it because the argument names and values are part of a benchmark's reported name, so every existing row would be renamed and comparison with stored results would break. A separate benchmark, BM_PaletteOptions, leaves those rows alone. Its arguments are diffusion (0 none, 1 classic, 2 clamped), refine (the number of iterations) and threads.

A separate benchmark needs the same loop: pause, build and configure an engine, copy the photo, resume, and hand the picture over. I do not want a second copy of that loop, because the two could drift apart in what they time. The loop body becomes TimeVariants, which takes the selection, the quality and the thread count, and BM_GenerateVariants becomes a short function that calls it. The configuration calls move to Configure, which Prepare uses too, so there is one place that sets up an engine.

For existing rows, the additional call is SetReductionQuality with a default TReductionQuality, meaning zero iterations and the classic mode, which is what a new engine already holds. The header says that a changed reduction quality discards the palette variants, but Configure calls that function before LayoutVariants and before any picture arrives, when no variant has been made. In TimeVariants it also runs while the timer is paused, so it cannot enter a measurement. Prepare runs ahead of the timed loop, so the PNG size benchmark should be unaffected too.

Take the row eight 1, threads 0. At present it builds the selection from kDefaultEight and sets 0 worker threads; afterwards it passes the same selection and the same 0 through TimeVariants, so the workload is identical. Now take clamped diffusion on one core. No present row expresses it, whereas the arguments {2, 0, 1} give dither true, TDitherMode::Clamped, 0 iterations and 1 thread. The arguments {0, kDefaultRefineIterations, 0} give dither false and 5 iterations with one thread per core.

The mode is only meaningful while diffusing, so with diffusion 0 it stays Classic and the dither flag is false. I register four option sets at both thread settings, eight rows in all, and leave out refinement combined with diffusion: each row then differs from the plain row in one option, which makes a change easy to attribute. The refinement only has an effect when the picture's own colours do not fit the palette. The photo's gradients and noise should give far more than 256 colours, so that condition is probably met at every colour count.

This is a benchmark, so there is no result to assert. What should be checked is that the BM_GenerateVariants rows still appear under the names eight and threads, and that the eight new rows are listed with their three arguments. A full run takes longer because of them, though a benchmark filter avoids that. The comment at the top of the file lists what is measured, so it has to mention the palette timings as well.

@@ -1,12 +1,14 @@
 // The engine on a 12-megapixel photograph-like picture, side by side (threads 0: one per core) and
 // on one core (threads 1): making the default eight variants and the two slowest of them alone
-// (128 colours and JPEG 95 %), and the PNG sizes of eight variants (2 … 128 colours and 16M)
-// next to the slowest single size (16M).
+// (128 colours and JPEG 95 %), making the eight palette variants (2 … 256 colours) plain, with
+// each kind of diffusion and with a refined palette, and the PNG sizes of eight variants
+// (2 … 128 colours and 16M) next to the slowest single size (16M).
 #include <benchmark/benchmark.h>
 
 #include "app/variant_engine.h"
 #include "app/variant_maker.h"
 #include "bench/bench_pictures.h"
+#include "picture/colour_reduction.h"
 
 namespace {
 
@@ -18,24 +20,31 @@
 constexpr const char* kDefaultEight = "000111100000000000000011110000";
 constexpr const char* kTwoSlowest = "000000100000000000000000010000";  // 128 colours, JPEG 95 %
 constexpr const char* kSizesEight = "001111100000000000000000000111";  // 2 … 128 colours, 16M
+constexpr const char* kPalettesEight = "001111110000000000000000000110";  // 2 … 256 colours
+
+// The settings of an engine that has no picture yet.
+void Configure(TVariantEngine& engine, const TVariantSelection& selection, const TReductionQuality& quality,
+               unsigned threads) {
+  engine.SetWorkerThreads(threads);
+  engine.SetSelection(selection);
+  engine.SetReductionQuality(quality);
+  engine.LayoutVariants();
+}
 
 void Prepare(TVariantEngine& engine, const char* selection, unsigned threads) {
-  engine.SetWorkerThreads(threads);
-  engine.SetSelection(TVariantSelection::FromString(selection));
-  engine.LayoutVariants();
+  Configure(engine, TVariantSelection::FromString(selection), {}, threads);
   TrecPicture copy{};
   RecPictureCopy(copy, Photo(), false);
   engine.TakeLoadedPicture(copy);
 }
 
-void BM_GenerateVariants(benchmark::State& state) {
-  const char* selection = state.range(0) ? kDefaultEight : kTwoSlowest;
+// Times a new engine taking the photo in; its settings and the copy of the photo are not timed.
+void TimeVariants(benchmark::State& state, const TVariantSelection& selection, const TReductionQuality& quality,
+                  unsigned threads) {
   for (auto _ : state) {
     state.PauseTiming();
     TVariantEngine engine;
-    engine.SetWorkerThreads(unsigned(state.range(1)));
-    engine.SetSelection(TVariantSelection::FromString(selection));
-    engine.LayoutVariants();
+    Configure(engine, selection, quality, threads);
     TrecPicture copy{};
     RecPictureCopy(copy, Photo(), false);
     state.ResumeTiming();
@@ -43,12 +52,40 @@
     benchmark::DoNotOptimize(engine.Variant(engine.PanelTag(0)));
   }
 }
+
+void BM_GenerateVariants(benchmark::State& state) {
+  const char* selection = state.range(0) ? kDefaultEight : kTwoSlowest;
+  TimeVariants(state, TVariantSelection::FromString(selection), {}, unsigned(state.range(1)));
+}
 BENCHMARK(BM_GenerateVariants)
     ->ArgNames({"eight", "threads"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The palette variants alone, one reduction option at a time next to the plain reduction:
+// diffusion 0 none, 1 classic, 2 clamped; refine the iterations on the palette.
+void BM_PaletteOptions(benchmark::State& state) {
+  TVariantSelection selection = TVariantSelection::FromString(kPalettesEight);
+  selection.dither = state.range(0) != 0;
+  TReductionQuality quality;
+  quality.ditherMode = state.range(0) == 2 ? TDitherMode::Clamped : TDitherMode::Classic;
+  quality.refineIterations = int(state.range(1));
+  TimeVariants(state, selection, quality, unsigned(state.range(2)));
+}
+BENCHMARK(BM_PaletteOptions)
+    ->ArgNames({"diffusion", "refine", "threads"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({0, kDefaultRefineIterations, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, kDefaultRefineIterations, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
